The tests say that a source already ready at prepare skips its check, but the hook beside that remark always returns false, so the claim goes unproven. Pin down that such a source is dispatched in the same pass without its check being asked.

The prepare hook in the present test pushes "prepare" and returns false on every pass. Its comment makes two claims: false sends GLib on to poll and check, and a source that is ready at prepare skips its check. Only the first claim is exercised there. EventSourceHooks describes prepare as telling whether the source is ready already, so true is a normal answer. If attachEventSource lost that answer on its way to GLib, this test would still pass.

I want a separate test in which prepare returns true. Making the result switchable in the present test would also work, but that test would then need a further pass after a dispatch. It would depend on the source staying attached after its first dispatch, which is a different property. A fresh context and source with a single pass keep the new case independent of that.

The check hook in the new test has to be present and has to return false. If it were absent, the test could not tell a skipped check from one that ran. If it returned true, the source could be dispatched through check even when the result of prepare was ignored. With false, only the answer from prepare can lead to the dispatch, because the test sets no ready time and passes no descriptor. The hooks capture calls by reference, so the source is declared after the vector and is destroyed before it.

In the present test, the pass with ready set to true records "prepare", "check", "dispatch". In the new test, one pass should record "prepare", "dispatch". If the result of prepare were dropped, the vector would hold "prepare", "check" instead, and the comparison would fail. Comparing the whole vector also catches a check that runs although the source is dispatched. The remark about skipping the check belongs beside the test that proves it, so the old comment keeps only the false case and refers to the next test for true.

@@ -30,8 +30,7 @@
     SourcePtr source = attachEventSource(
         "test", G_PRIORITY_DEFAULT,
         {[&] {
-             // False sends GLib on to poll and then to check; a source that is ready at prepare
-             // skips its check.
+             // False sends GLib on to poll and then to check; the next test covers true.
              calls.push_back("prepare");
              return false;
          },
@@ -49,6 +48,25 @@
     ready = true;
     g_main_context_iteration(context.get(), FALSE);
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "check", "dispatch"}));
+}
+
+// A source that is ready at prepare skips its check, so a check that would say no does not matter.
+TEST(EventSource, DispatchesWithoutTheCheckWhenPrepareSaysReady) {
+    std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
+    std::vector<std::string> calls;
+    SourcePtr source = attachEventSource("test", G_PRIORITY_DEFAULT,
+                                         {[&] {
+                                              calls.push_back("prepare");
+                                              return true;
+                                          },
+                                          [&] {
+                                              calls.push_back("check");
+                                              return false;
+                                          },
+                                          [&] { calls.push_back("dispatch"); }},
+                                         context.get());
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "dispatch"}));
 }
 
 TEST(EventSource, WithoutPrepareAndCheckItWakesByItsReadyTime) {
